The key order table plays each sequence in one way only: with the exact frames written, and with combinations mostly held by left Ctrl, left Alt and right Shift. The rule it pins promises more. Which hand holds a modifier must not matter, nor how the keys happen to fall into frames. Play every table case also with left and right modifiers swapped, with all its keys in one frame, and with one key event per frame, expecting the same end each time. Add cases where both keys of a modifier are held and one is let go. A failing play must not stop the remaining ones.

The table test states a rule about presses: each acts once, in the order typed, with the modifiers physically down at that press. Nothing in that rule mentions frames or hands. The present loop, however, hands `c.frames` to `ScriptKeys` exactly as written and compares the end, so each case proves the rule for a single division into frames and a single choice of modifier keys.

The choice of modifier keys is narrow because of the helpers. `Ctrl` presses `VK_LCONTROL`, `Alt` presses `VK_LMENU` and `Shift` presses `VK_RSHIFT`. A program that looked only at left Alt for F4 would still satisfy a case such as `Alt(Tap(VK_F4))`. The platform interface says the modifier bits of a press stand for either side, so the other side deserves the same expectations.

The frame division is just as arbitrary. A note followed by Alt+F4 is written as one frame because that is the hard case for a program that polls once per frame. A slower hand spreads the same keys over several frames, and a stalled program receives several frames' worth at once. Both must leave the same song, cursor row and quit result.

I could write these variants out as more table rows, but every row would then need three near copies with identical expectations, and the next person to add a case would have to remember them. Deriving the variants from the rows is better: the expected values stay in one place, and a new row is covered in all ways without extra work.

So I describe each way of playing as a named function from frames to frames and keep the four in a small array, `WAYS`. `AsWritten` returns the frames unchanged, so every present check remains. `OtherHand` exchanges left and right for Shift, Ctrl and Alt and leaves the other keys alone. `OneFrame` joins all events into a single batch, and `FramePerEvent` gives each down or up a frame of its own. The order of events is the same in all four.

`OtherHand` changes only the `key` field of an event. The label and letter of a key from another layout are carried along by the copy, so the cases for other layouts keep their meaning.

Take the note followed by Alt+F4, `Tap('Q') + Alt(Tap(VK_F4))`. Today it is six events in one frame, ending with `0=13 1=30`, row 1 and quit 1. With `OtherHand` the same six events use `VK_RMENU` in place of `VK_LMENU`. With `FramePerEvent` the note is entered from the first frame's press, Alt goes down in the third frame, and F4 goes down in the fourth, which should return 1. The expected end is the same in each way.

That example also shows something that has to change in the loop. Today the loop would go on scripting frames after one that quits. This does no harm while the quitting cases are a single frame, but one event per frame would run the two releases after the quit. The real program runs no frame after it, so I stop delivering as soon as `quit` is set. The settling loop already has the same condition.

`OneFrame` matters for the cases written over several frames. The one that holds Ctrl through Ctrl+Left and Ctrl+Right and then presses Down has four frames today and must end in row 4. Joined, it is eight events in one batch, and Down is still pressed with Ctrl down, so row 4 still follows. For a case already written as one frame this way repeats the written one. I accept that repetition, because filtering it out would add logic without adding any check.

The table also lacks a situation that swapping hands cannot produce: both keys of one modifier held, and one of them let go. A program that keeps a single flag per modifier would clear it on the first release. I add this for Ctrl before S, which must save, for Alt before F4, which must quit, and for Shift before Down, which must move eight rows. A fourth case passes Ctrl from one hand to the other between two Down presses, and two steps of four rows give row 8.

I leave out the case where both keys of a modifier are let go before a letter. The platform holds back a modifier's release when another key went down under it in the same batch, and whether the second modifier key counts as such a key still has to be checked. The four cases I add do not depend on that, because a key of the modifier is physically down at each press that matters.

The checking code moves into a static member of the fixture, `PlayAndCheck`, which takes the case and the frames to deliver. This fixes a weakness that would grow with four plays per case. `ASSERT_TRUE(LastLoadSucceeded)` now sits inside the loop over `CASES`, so one unreadable saved file returns from the whole test and silently skips all later cases. Inside the helper it returns only from that play. For the same reason the `continue` after the check for a missing file becomes a `return`.

Each play still begins with the removal of `tunes/Temp.png`, the platform reset, the state reset and `StartUp`, so a file saved in one play cannot satisfy the next. The cost is about four times as many program starts in this test. The headless clock is virtual, so I expect that to be acceptable, though the running time is worth a look.

A failure has to say which play it belongs to, so the test traces both the case name and the way's name. Some case names say "in one frame", which describes the frames as written and not every variant. The comment above the ways says so, and the comment on the `frames` field gets the same qualification. What the test pins down is that all four plays of a row reach the row's single set of expected values.

@@ -1,6 +1,8 @@
 // Every key press acts once, in the order typed, with the modifiers physically down at that press:
 // the rule as one table of press sequences, typed into the whole program frame by frame, and
 // what the song, the cursor, the saved file, the name, the dialogs and the quit test show after.
+// Neither the hand that holds a modifier nor the frames the keys fall into may matter, so each
+// sequence is played in several ways that must all end alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,7 @@
 
 struct Case {
     const char* name;
-    std::vector<KeyEvents> frames;  // each delivered before one frame of the program
+    std::vector<KeyEvents> frames;  // as written, each delivered before one frame of the program
     const char* song;               // ChannelZero() at the end
     int row;                        // the cursor row at the end
     const char* saved;              // ChannelZero() of tunes/Temp.png, or NOT_SAVED
@@ -43,6 +45,64 @@
 KeyEvents Ctrl(const KeyEvents& keys) { return KeyEvents{Down(VK_LCONTROL)} + keys + KeyEvents{Up(VK_LCONTROL)}; }
 KeyEvents Alt(const KeyEvents& keys) { return KeyEvents{Down(VK_LMENU)} + keys + KeyEvents{Up(VK_LMENU)}; }
 KeyEvents Shift(const KeyEvents& keys) { return KeyEvents{Down(VK_RSHIFT)} + keys + KeyEvents{Up(VK_RSHIFT)}; }
+
+using Frames = std::vector<KeyEvents>;
+
+// For a modifier the same one on the other side of the keyboard; any other key is itself.
+int OtherSide(int key) {
+    switch (key) {
+        case VK_LSHIFT:
+            return VK_RSHIFT;
+        case VK_RSHIFT:
+            return VK_LSHIFT;
+        case VK_LCONTROL:
+            return VK_RCONTROL;
+        case VK_RCONTROL:
+            return VK_LCONTROL;
+        case VK_LMENU:
+            return VK_RMENU;
+        case VK_RMENU:
+            return VK_LMENU;
+        default:
+            return key;
+    }
+}
+
+Frames AsWritten(const Frames& frames) { return frames; }
+
+Frames OtherHand(const Frames& frames) {
+    Frames swapped = frames;
+    for (KeyEvents& frame : swapped)
+        for (KeyEvent& e : frame) e.key = OtherSide(e.key);
+    return swapped;
+}
+
+Frames OneFrame(const Frames& frames) {
+    KeyEvents all;
+    for (const KeyEvents& frame : frames) all = all + frame;
+    return Frames{all};
+}
+
+Frames FramePerEvent(const Frames& frames) {
+    Frames single;
+    for (const KeyEvents& frame : frames)
+        for (const KeyEvent& e : frame) single.push_back(KeyEvents{e});
+    return single;
+}
+
+// The ways every case is played. All keep the order of the events, so all must reach the same
+// end; where a case's name speaks of frames or of a side, it means the case as written.
+struct Way {
+    const char* name;
+    Frames (*frames)(const Frames&);  // the frames to deliver, from those written
+};
+
+const Way WAYS[] = {
+    {"as written", AsWritten},
+    {"left and right modifiers swapped", OtherHand},
+    {"all keys in one frame", OneFrame},
+    {"one key event per frame", FramePerEvent},
+};
 
 // clang-format off
 const Case CASES[] = {
@@ -73,6 +133,10 @@
      {KeyEvents{Down(VK_LCONTROL)} + Tap(VK_RIGHT), Tap('S'), {Up(VK_LCONTROL)}}, "", 0, "", "Temp", 0, 0},
     {"Ctrl held through Ctrl+Left and Ctrl+Right, then Down: four rows",
      {KeyEvents{Down(VK_LCONTROL)} + Tap(VK_LEFT), Tap(VK_RIGHT), Tap(VK_DOWN), {Up(VK_LCONTROL)}}, "", 4, NOT_SAVED, "Temp", 0, 0},
+    {"both Ctrl held, one let go, then S: saved",
+     {{Down(VK_LCONTROL), Down(VK_RCONTROL)}, KeyEvents{Up(VK_LCONTROL)} + Tap('S'), {Up(VK_RCONTROL)}}, "", 0, "", "Temp", 0, 0},
+    {"Ctrl passed from one hand to the other between two Downs: four rows each",
+     {KeyEvents{Down(VK_LCONTROL)} + Tap(VK_DOWN), KeyEvents{Down(VK_RCONTROL), Up(VK_LCONTROL)} + Tap(VK_DOWN), {Up(VK_RCONTROL)}}, "", 8, NOT_SAVED, "Temp", 0, 0},
     // Command letters are the printed ones; the piano stays by position.
     {"AZERTY: Ctrl + printed Z (W position) is nothing, not New",
      {Ctrl(TapLabelled('W', 'Z'))}, "", 0, NOT_SAVED, "Temp", 0, 0},
@@ -99,6 +163,8 @@
      {Alt(Tap(VK_F4))}, "", 0, NOT_SAVED, "Temp", 0, 1},
     {"a note, then Alt+F4 in one frame: the note is entered, then the program quits",
      {Tap('Q') + Alt(Tap(VK_F4))}, "0=13 1=30", 1, NOT_SAVED, "Temp", 0, 1},
+    {"both Alt held, one let go, then F4: quits",
+     {{Down(VK_LMENU), Down(VK_RMENU)}, KeyEvents{Up(VK_LMENU)} + Tap(VK_F4), {Up(VK_RMENU)}}, "", 0, NOT_SAVED, "Temp", 0, 1},
     // What worked stays: a modifier let go before a key does not apply to it.
     {"Shift let go just before Down: one row",
      {{Down(VK_LSHIFT)}, KeyEvents{Up(VK_LSHIFT)} + Tap(VK_DOWN)}, "", 1, NOT_SAVED, "Temp", 0, 0},
@@ -106,6 +172,8 @@
      {Shift(Tap(VK_DOWN)) + Tap(VK_DOWN)}, "", 9, NOT_SAVED, "Temp", 0, 0},
     {"Ctrl+Shift+Down: sixteen rows",
      {Ctrl(Shift(Tap(VK_DOWN)))}, "", 16, NOT_SAVED, "Temp", 0, 0},
+    {"both Shift held, one let go, then Down: eight rows",
+     {{Down(VK_LSHIFT), Down(VK_RSHIFT)}, KeyEvents{Up(VK_LSHIFT)} + Tap(VK_DOWN), {Up(VK_RSHIFT)}}, "", 8, NOT_SAVED, "Temp", 0, 0},
     {"Shift+Q: the note, and eight rows down",
      {Shift(Tap('Q'))}, "0=13 1=30", 8, NOT_SAVED, "Temp", 0, 0},
     {"Ctrl let go just before N: the note A-4, not New",
@@ -115,17 +183,18 @@
 };
 // clang-format on
 
-class KeyOrder : public FreshProgram {};
-
-TEST_F(KeyOrder, EveryPressActsOnceInOrderWithItsModifiers) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+class KeyOrder : public FreshProgram {
+protected:
+    // Types the frames into a freshly started program and compares its end with the case's.
+    // A saved file that does not load ends this play alone; the plays after it still run.
+    static void PlayAndCheck(const Case& c, const Frames& frames) {
         fs::remove("tunes/Temp.png");
         HeadlessReset();
         ResetProgramState();
         StartUp();
         int quit = 0;
-        for (const KeyEvents& frame : c.frames) {
+        for (const KeyEvents& frame : frames) {
+            if (quit != 0) break;  // the program runs no frame after the one that quits
             ScriptKeys(frame);
             quit |= RunFrame();
         }
@@ -138,11 +207,21 @@
         EXPECT_EQ(PlayerState, STATE_EDITING);
         if (!fs::exists("tunes/Temp.png")) {
             EXPECT_STREQ(NOT_SAVED, c.saved);
-            continue;
+            return;
         }
         LoadSong("Temp");
         ASSERT_TRUE(LastLoadSucceeded);
         EXPECT_EQ(ChannelZero(), c.saved);
+    }
+};
+
+TEST_F(KeyOrder, EveryPressActsOnceInOrderWithItsModifiers) {
+    for (const Case& c : CASES) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            PlayAndCheck(c, way.frames(c.frames));
+        }
     }
 }
 
